Rework the case-insensitive lookup behind `FindInFolder`. Outside Windows, a folder listing that fails partway is treated as complete, so the lookup can return a match that merely came up before the failure, although another might sort before it. Such a folder should count as unreadable: `FindInFolder` finds nothing by listing, and `InFolder` falls back to the plain name. The lookup also holds every name of the folder there, and checks the kind of every match even when the first in order would do. Keep only the matching names, and stop at the first suitable one. Which entry wins stays the same otherwise.

`FindInFolder` first tries the exact name, and only when `IsKind` rejects that does it walk the folder. The walk has two halves. `Names` returns the whole listing as a vector, and the loop in `FindInFolder` then discards names that differ by more than ASCII case, asks `IsKind` about the rest, and keeps in `best` the candidate whose name has the smallest native string.

The real fault is in the non-Windows branch of `Names`. Its loop ends either when the iterator reaches the end or when `error` is set, and both cases fall through to the same `return names`. A failure of `increment` halfway through therefore looks exactly like a shorter folder. The documented contract of `FindInFolder` is that it returns nothing when the folder cannot be read, and that among several matches the one sorting first wins. A truncated listing can break both promises, because the entry that should win may be one that was never reached.

Take a folder holding `ZUV.INI` and `Zuv.ini`, both regular files, with `zuv.ini` wanted and a case-sensitive file system. If the system lists `Zuv.ini` first and the next `increment` fails, the present code returns `Zuv.ini`. On a run where the listing completes, it returns `ZUV.INI`, since `U` is 0x55 and `u` is 0x75. The settings lookup goes through this function, so the program could read a different file from one run to the next with no sign of why. With the new code the interrupted listing gives `std::nullopt`, and the completed one still gives `ZUV.INI`.

The simplest cure would be to clear `names` on error and leave the rest alone. I prefer to rework the walk as a whole, because the split between listing and choosing is also what makes it wasteful. For a folder of 100,000 files with no match, the non-Windows branch builds 100,000 paths only for the loop to throw them all away. Filtering inside the listing means that nothing is kept in that case. So `Names` becomes `MatchingNames`, which takes the wanted name and returns only the names that match it.

Once the matches are few, sorting them costs next to nothing, and it turns the choice into a plain early return: the first candidate that `IsKind` accepts is the answer. Today both files of the example are checked after the exact name fails, even though the order alone settles the matter. With sorted matches, `ZUV.INI` is checked and returned, and `Zuv.ini` is never looked at. The `best` variable and its comparison against `best->filename()` are no longer needed.

The sort has to compare `native()` strings explicitly, as the present comparison does, so that the order is still that of bytes, or of UTF-16 units on Windows. The kind check must stay inside the loop rather than apply to the first match alone. If `ZUV.INI` is a folder and `EntryKind::File` is asked for, the loop has to go on to `Zuv.ini`, just as the present code skips the folder without touching `best`. An empty `folder` is still listed as `.`, while the candidate is still built from `folder` itself, so the returned path keeps its form.

On Windows the listing comes from `win32::FolderNames`, which hands over a complete vector, so there I can only filter afterwards with `std::erase_if`. The memory saving does not apply during that listing. That function documents an empty result when the folder cannot be listed; whether it also returns nothing after a failure partway still has to be checked in its own source, and I leave that behaviour alone.

The conversion from a UTF-8 `string_view` to a path is written out in both `FindInFolder` and `InFolder`. The fallback in `InFolder` must be spelled exactly like the name that was searched for, so I give both one small helper, `Utf8Name`. `InFolder` needs nothing else: when an interrupted listing yields nothing, `value_or` already produces `folder` joined with the plain name. `std::sort` and `std::move` call for `<algorithm>` and `<utility>`, and I include `<string>` for `std::u8string`.

Tests should pin down the order and the kind together: two spellings that are both files, where `ZUV.INI` wins, and the same pair with `ZUV.INI` as a folder, where `File` gives `Zuv.ini` and `Any` gives `ZUV.INI`. These need a case-sensitive file system. A missing folder must still give no value. A listing that fails partway is hard to provoke with a real folder, so that path probably has to rest on reading the code.

@@ -1,7 +1,10 @@
 // Finding a file by name as Windows does; see FolderLookup.h.
 #include "FolderLookup.h"
 
+#include <algorithm>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/FileSystem.h"
@@ -27,6 +30,11 @@
     return true;
 }
 
+// The path of a name given in UTF-8, whatever the system's own encoding.
+std::filesystem::path Utf8Name(std::string_view name) {
+    return std::filesystem::path(std::u8string(name.begin(), name.end()));
+}
+
 bool IsKind(const std::filesystem::path& path, EntryKind kind) {
     // Asked of the system through the platform, which takes paths of any length on Windows.
     const EntryType type = TypeAt(path);
@@ -36,42 +44,51 @@
     return type != EntryType::None || std::filesystem::is_symlink(std::filesystem::symlink_status(path, error));
 }
 
-// The names in a folder. On Windows by the system's listing: the C runtime's stops at MAX_PATH.
-std::vector<std::filesystem::path> Names(const std::filesystem::path& folder) {
+// The names in a folder that equal `wanted` when ASCII letters' case is ignored, sorted by their
+// bytes (UTF-16 units on Windows). Empty when the folder cannot be listed.
+// On Windows by the system's listing: the C runtime's stops at MAX_PATH.
+std::vector<std::filesystem::path> MatchingNames(const std::filesystem::path& folder,
+                                                 const std::filesystem::path& wanted) {
+    const auto differs = [&wanted](const std::filesystem::path& name) {
+        return !SameIgnoringAsciiCase(name.native(), wanted.native());
+    };
 #ifdef _WIN32
-    return win32::FolderNames(folder);
+    std::vector<std::filesystem::path> names = win32::FolderNames(folder);
+    std::erase_if(names, differs);
 #else
     std::vector<std::filesystem::path> names;
     std::error_code error;
     std::filesystem::directory_iterator entries(folder, error);
     for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
-        names.push_back(entries->path().filename());
+        auto name = entries->path().filename();
+        if (!differs(name)) names.push_back(std::move(name));
     }
+    // A listing that broke off may lack the name that sorts first, so none of it counts.
+    if (error) names.clear();
+#endif
+    std::sort(names.begin(), names.end(),
+              [](const auto& first, const auto& second) { return first.native() < second.native(); });
     return names;
-#endif
 }
 
 }  // namespace
 
 std::optional<std::filesystem::path> FindInFolder(const std::filesystem::path& folder, std::string_view name,
                                                   EntryKind kind) {
-    const std::filesystem::path wanted(std::u8string(name.begin(), name.end()));
+    const auto wanted = Utf8Name(name);
     const auto exact = folder / wanted;
     if (IsKind(exact, kind)) return exact;
 
-    std::optional<std::filesystem::path> best;
-    for (const auto& entryName : Names(folder.empty() ? std::filesystem::path(".") : folder)) {
-        if (!SameIgnoringAsciiCase(entryName.native(), wanted.native())) continue;
-        const auto candidate = folder / entryName;
-        if (!IsKind(candidate, kind)) continue;
-        if (!best || entryName.native() < best->filename().native()) best = candidate;
+    // The matches come sorted: the first of the right kind is the answer.
+    for (const auto& match : MatchingNames(folder.empty() ? std::filesystem::path(".") : folder, wanted)) {
+        const auto candidate = folder / match;
+        if (IsKind(candidate, kind)) return candidate;
     }
-    return best;
+    return std::nullopt;
 }
 
 std::filesystem::path InFolder(const std::filesystem::path& folder, std::string_view name, EntryKind kind) {
-    return FindInFolder(folder, name, kind)
-        .value_or(folder / std::filesystem::path(std::u8string(name.begin(), name.end())));
+    return FindInFolder(folder, name, kind).value_or(folder / Utf8Name(name));
 }
 
 }  // namespace quimbalet
